The header promises that a frame can be decoded onto a protobuf arena with the same result as an ordinary decode, and that arena parts are never deleted by the message. The tests support this only thinly. The round trip and several single-frame checks decode onto the heap alone, and failed decodes are tried only over heap parts. Please hold arena decoding to the same expectations in those checks. Also cover copying from and assigning over arena parts, replacing them, and reusing one arena across frames, because a mistake there corrupts memory. Library behaviour must not change.

The header declares two `Decode` overloads. The one that takes a `google::protobuf::Arena*` is described as the plain one, with two differences: the header and body are made on the arena, and the message never deletes them. So there are two claims to test. The first is that the decoded result is the same. The second is that ownership differs in exactly the stated way.

For the first claim, the present checks lean on the heap. `DecodeGivesBackWhatWasEncoded` encodes each parameter, then makes a single `VantrelMessage got(false)` and calls the two-argument `Decode`. The header-only frame, the frame with the mark `XYZ!`, the padded header and the 16-byte frame are handled the same way. If the arena overload went wrong for a frame without a body, none of those five tests would notice.

For the second claim, the failure test has a narrower gap. It loops over `onto`, so the failing decode does run both on the heap and onto an arena. But the good frame the message holds beforehand always comes from the two-argument `Decode`, so the held parts are always heap parts. A failure path that dropped or disowned held arena parts would go unseen, although the header says that a failed decode leaves the message as it was.

I want one small way to say "do this for both places" rather than a second, arena-only copy of every test. Copies would drift apart, and the point is precisely that the expectations are identical. A function that takes a callback and runs it first with a null arena and then with a fresh one does this, and it adds a trace so that a failure says which run it belongs to. `<functional>` is already in use here, so nothing new is needed for it.

The alternative the code itself suggests is the range loop over two pointers, as the failure test has it. It works, but it repeats a `static_cast` on a null pointer and a trace line in every test. It also leaves the order of destruction to each test. With the callback, the message is a local of the lambda, so it is always gone before the arena is. That respects the rule that the arena must outlive the use of its parts.

There is one trap in unifying the two runs. If I simply passed a null pointer to the three-argument overload for the heap run, the two-argument overload would lose the coverage it has in these tests today. So a `decode` helper picks the overload: without an arena it calls the one that takes none. The failing call in the error test already passes `onto` to the three-argument form, null included, and I leave that call exactly as it is.

A second helper states where the parts live. It asserts that there is a header, compares the header's `GetArena()` with the expected arena, and does the same for the body when there is one. For the heap the expected value is null. Without this check, an overload that ignored its arena and allocated on the heap would satisfy every value comparison, and the second run would prove very little.

The padded header makes a useful example. Its bytes are `08E58000 10E907`, which is 7 bytes in the frame, and `header_length()` must report 5 after decoding. Today that is established for a heap header only. With both runs, the same 27-byte frame must give `apptype()` 101 and `header_length()` 5 on the arena too, with the header reporting that arena. The smallest frame is the other extreme: its total is 16 and its header is empty. On the arena it must still give a header object of size 0 and a null body, rather than an empty body object.

For the failure test I prefer a short table of places over nesting the callback. There are four combinations of where the held parts live and where the failing decode goes, and a row with its own trace text reads better than two traces stacked on each other. Structured bindings let the loop keep the name `onto`, so the rest of the loop body stands as it is. The language level allows them, since the headers already use nested namespace definitions. Held and new parts share one arena, which is also how a caller that reuses an arena would meet the situation.

After a failure the test already compares the header and body pointers, the lengths and the check code 0x11223344. I add where the parts live and what they serialize to. An unchanged pointer does not prove unchanged content, because a decoder that parsed into the existing objects before noticing the error would keep both pointers. Comparing the serialized parts with `kHeader` and `kBody` closes that hole, and it holds for all four rows.

Replacement needs a sharper check as well. Today a heap body is set over an arena body, and the only thing verified is that the new body reports no arena. That the old object survives is stated in the comment but not tested. I keep pointers to both arena parts, replace the body and then the header, and read the old objects afterwards. If the message had deleted them, those reads would probably fail or at least trip a memory checker, whereas now nothing looks at them. Between the two replacements I also check that the header is still the arena's, since replacing one part must not disturb the other.

Copying carries the most risk, because the object has a custom copy constructor and assignment plus separate flags for parts on an arena. A copy that shared the source's parts would dangle once the arena goes. So I make one copy by construction and one by assignment, let the source and its arena go out of scope, and then encode both. Each must give the 25 bytes of `good_frame()`, because a copy resets the check code to 0 and the version to the ordinary one. The opposite direction matters too: assigning a header-only message over arena parts must leave heap parts and no body, with the arena's own objects still readable.

The header gives reuse of the arena as the reason for the overload, so a test should go through several frames with a reset after each one. I alternate frames with and without a body, and give each body an interaction id of its own. Each message lives in an inner block that ends before `arena.Reset()`. I deliberately avoid keeping a message alive across the reset, because its pointers would then refer to freed objects, and the documented contract asks the arena to outlive their use.

None of this asks anything new of the library. Every expected value either stands in a present check or follows from the ownership rules in the header, and the existing heap expectations all remain, now inside the run without an arena. What I still have to check is a run under an address sanitizer. Leaks and double deletes in the ownership cases would show most clearly there, while a plain run mainly proves the values and the places.

@@ -115,6 +115,34 @@
   std::string bytes = r == 0 ? std::string(out, static_cast<size_t>(msg.length())) : "";
   delete[] out;
   return bytes;
+}
+
+// Decodes the whole of `bytes`. Without an arena it calls the overload that takes none, so tests
+// that run both ways exercise both overloads.
+int decode(VantrelMessage& msg, const std::string& bytes, google::protobuf::Arena* arena) {
+  const int len = static_cast<int>(bytes.size());
+  return arena == nullptr ? msg.Decode(bytes.data(), len) : msg.Decode(bytes.data(), len, arena);
+}
+
+// Runs `check` once with no arena, for parts on the heap, and once with a fresh arena. Messages
+// made inside `check` are gone before the arena is.
+void on_heap_and_arena(const std::function<void(google::protobuf::Arena*)>& check) {
+  {
+    SCOPED_TRACE("on the heap");
+    check(nullptr);
+  }
+  SCOPED_TRACE("onto an arena");
+  google::protobuf::Arena arena;
+  check(&arena);
+}
+
+// The header, and the body if there is one, must live on `arena`; null stands for the heap.
+void expect_parts_on(VantrelMessage& msg, const google::protobuf::Arena* arena) {
+  ASSERT_NE(msg.header(), nullptr);
+  EXPECT_EQ(msg.header()->GetArena(), arena);
+  if (msg.body() != nullptr) {
+    EXPECT_EQ(msg.body()->GetArena(), arena);
+  }
 }
 
 TEST(VantrelMessageCodec, GoldenHeartbeatRequestFrame) {
@@ -161,20 +189,23 @@
   auto sent = GetParam().build();
   const std::string bytes = encode(*sent);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(sent->length()));
-  // Decodes into a message constructed with false, unlike the `true` that `make` uses.
-  VantrelMessage got(false);
-  ASSERT_EQ(got.Decode(bytes.data(), static_cast<int>(bytes.size())), 0);
-  EXPECT_EQ(got.message_length(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(got.header()->SerializeAsString(), sent->header()->SerializeAsString());
-  if (sent->body() == nullptr) {
-    EXPECT_EQ(got.body(), nullptr);
-  } else {
-    ASSERT_NE(got.body(), nullptr);
-    EXPECT_EQ(got.body()->SerializeAsString(), sent->body()->SerializeAsString());
-  }
-  // When the sender does not write its check code, the decoded value is 0 even though `0xDEADBEEF`
-  // was set on the sender.
-  EXPECT_EQ(got.check_code(), sent->is_check() ? sent->check_code() : 0u);
+  on_heap_and_arena([&](google::protobuf::Arena* arena) {
+    // Decodes into a message constructed with false, unlike the `true` that `make` uses.
+    VantrelMessage got(false);
+    ASSERT_EQ(decode(got, bytes, arena), 0);
+    expect_parts_on(got, arena);
+    EXPECT_EQ(got.message_length(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(got.header()->SerializeAsString(), sent->header()->SerializeAsString());
+    if (sent->body() == nullptr) {
+      EXPECT_EQ(got.body(), nullptr);
+    } else {
+      ASSERT_NE(got.body(), nullptr);
+      EXPECT_EQ(got.body()->SerializeAsString(), sent->body()->SerializeAsString());
+    }
+    // When the sender does not write its check code, the decoded value is 0 even though
+    // `0xDEADBEEF` was set on the sender.
+    EXPECT_EQ(got.check_code(), sent->is_check() ? sent->check_code() : 0u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,12 +274,15 @@
   const std::string expected = frame(21, 5, header, "", 0x01020304);
   EXPECT_EQ(encode(*msg), expected);
 
-  VantrelMessage got(true);
-  ASSERT_EQ(got.Decode(expected.data(), static_cast<int>(expected.size())), 0);
-  EXPECT_EQ(got.body(), nullptr);
-  // The decoded classification of 1000 must equal `HEARTBEAT_MESSAGE_CLASS`.
-  EXPECT_EQ(got.header()->messageclassification(), VantrelMessage::HEARTBEAT_MESSAGE_CLASS);
-  EXPECT_EQ(got.check_code(), 0x01020304u);
+  on_heap_and_arena([&](google::protobuf::Arena* arena) {
+    VantrelMessage got(true);
+    ASSERT_EQ(decode(got, expected, arena), 0);
+    expect_parts_on(got, arena);
+    EXPECT_EQ(got.body(), nullptr);
+    // The decoded classification of 1000 must equal `HEARTBEAT_MESSAGE_CLASS`.
+    EXPECT_EQ(got.header()->messageclassification(), VantrelMessage::HEARTBEAT_MESSAGE_CLASS);
+    EXPECT_EQ(got.check_code(), 0x01020304u);
+  });
 }
 
 TEST(VantrelMessageCodec, EncodeSizesTheFrameFromTheMessageNotTheStoredLength) {
@@ -307,17 +341,21 @@
   // Mark, version and check code are not validated, and the 16 bytes after the 25-byte frame are
   // ignored because decoding follows the total field, not the buffer size.
   std::string bytes = frame(25, 5, kHeader, kBody, 0xCAFEBABE, "XYZ!", 7) + "trailing garbage";
-  VantrelMessage msg(true);
-  ASSERT_EQ(msg.Decode(bytes.data(), static_cast<int>(bytes.size())), 0);
-  // `message_mark` writes four bytes through the pointer it is given and adds no terminator.
-  char mark[4] = {};
-  char* mark_out = mark;
-  msg.message_mark(mark_out);
-  EXPECT_EQ(std::string(mark, 4), "XYZ!");
-  EXPECT_EQ(msg.version(), 7);
-  EXPECT_EQ(msg.check_code(), 0xCAFEBABEu);
-  EXPECT_EQ(msg.message_length(), 25);
-  EXPECT_EQ(msg.body()->interactionid(), 1);
+  on_heap_and_arena([&](google::protobuf::Arena* arena) {
+    VantrelMessage msg(true);
+    ASSERT_EQ(decode(msg, bytes, arena), 0);
+    expect_parts_on(msg, arena);
+    // `message_mark` writes four bytes through the pointer it is given and adds no terminator.
+    char mark[4] = {};
+    char* mark_out = mark;
+    msg.message_mark(mark_out);
+    EXPECT_EQ(std::string(mark, 4), "XYZ!");
+    EXPECT_EQ(msg.version(), 7);
+    EXPECT_EQ(msg.check_code(), 0xCAFEBABEu);
+    EXPECT_EQ(msg.message_length(), 25);
+    ASSERT_NE(msg.body(), nullptr);
+    EXPECT_EQ(msg.body()->interactionid(), 1);
+  });
 }
 
 TEST(VantrelMessageCodec, DecodedHeaderLengthIsTheParsedHeadersSize) {
@@ -325,24 +363,31 @@
   const std::string header = unhex("08E58000 10E907");
   // Total 27 = 16 fixed bytes + 7 header bytes + 4 body bytes.
   const std::string bytes = frame(16 + 7 + 4, 7, header, kBody);
-  VantrelMessage msg(true);
-  ASSERT_EQ(msg.Decode(bytes.data(), static_cast<int>(bytes.size())), 0);
-  EXPECT_EQ(msg.header()->apptype(), 101);
-  // `header_length()` reports the parsed header's re-serialized size, 5, not the 7 written in the
-  // frame.
-  EXPECT_EQ(msg.header_length(), 5);
+  on_heap_and_arena([&](google::protobuf::Arena* arena) {
+    VantrelMessage msg(true);
+    ASSERT_EQ(decode(msg, bytes, arena), 0);
+    expect_parts_on(msg, arena);
+    EXPECT_EQ(msg.header()->apptype(), 101);
+    // `header_length()` reports the parsed header's re-serialized size, 5, not the 7 written in
+    // the frame.
+    EXPECT_EQ(msg.header_length(), 5);
+  });
 }
 
 TEST(VantrelMessageCodec, SmallestFrameHasEmptyHeaderAndNoBody) {
   // The smallest valid frame: a header length of 0 and a total of 16 leave zero bytes each for the
   // header and the body.
   const std::string bytes = frame(16, 0, "", "");
-  VantrelMessage msg(true);
-  ASSERT_EQ(msg.Decode(bytes.data(), 16), 0);
-  ASSERT_NE(msg.header(), nullptr);
-  EXPECT_EQ(msg.header()->ByteSizeLong(), 0u);
-  // An empty header still parses into a header object, while zero body bytes give no body.
-  EXPECT_EQ(msg.body(), nullptr);
+  ASSERT_EQ(bytes.size(), 16u);
+  on_heap_and_arena([&](google::protobuf::Arena* arena) {
+    VantrelMessage msg(true);
+    ASSERT_EQ(decode(msg, bytes, arena), 0);
+    ASSERT_NE(msg.header(), nullptr);
+    expect_parts_on(msg, arena);
+    EXPECT_EQ(msg.header()->ByteSizeLong(), 0u);
+    // An empty header still parses into a header object, while zero body bytes give no body.
+    EXPECT_EQ(msg.body(), nullptr);
+  });
 }
 
 // One malformed input: its bytes, the error code `Decode` must return, and the one ERROR line it
@@ -356,19 +401,30 @@
 
 class DecodeError : public ::testing::TestWithParam<BadFrame> {};
 
-// Each bad frame is decoded twice, once onto the heap and once onto an arena, over a message
-// already holding a good frame.
+// Each bad frame is decoded onto the heap and onto an arena, over a message already holding a
+// good frame whose parts are on the heap or on that arena: four runs in all.
 TEST_P(DecodeError, FailsWithItsCodeAndLineAndLeavesTheMessageAlone) {
   const BadFrame& c = GetParam();
   google::protobuf::Arena arena;
-  // Decoding onto an arena fails the same way.
-  for (google::protobuf::Arena* onto : {static_cast<google::protobuf::Arena*>(nullptr), &arena}) {
-    SCOPED_TRACE(onto != nullptr ? "onto an arena" : "on the heap");
+  struct Places {
+    google::protobuf::Arena* held;  // where the good frame's parts live
+    google::protobuf::Arena* onto;  // where the bad frame is decoded
+    const char* trace;
+  };
+  const Places all_places[] = {
+      {nullptr, nullptr, "on the heap, over heap parts"},
+      {nullptr, &arena, "onto an arena, over heap parts"},
+      {&arena, nullptr, "on the heap, over arena parts"},
+      {&arena, &arena, "onto an arena, over parts on the same arena"},
+  };
+  // The failure is the same in every place.
+  for (const auto& [held, onto, trace] : all_places) {
+    SCOPED_TRACE(trace);
     // A message that already holds a decoded frame must come out of the failure unchanged.
     VantrelMessage msg(true);
     // The distinct check code shows whether a failed decode overwrote any frame field.
     const std::string before = frame(25, 5, kHeader, kBody, 0x11223344);
-    ASSERT_EQ(msg.Decode(before.data(), static_cast<int>(before.size())), 0);
+    ASSERT_EQ(decode(msg, before, held), 0);
     const auto* header = msg.header();
     const auto* body = msg.body();
 
@@ -393,6 +449,10 @@
     EXPECT_EQ(msg.message_length(), 25);
     EXPECT_EQ(msg.header_length(), 5);
     EXPECT_EQ(msg.check_code(), 0x11223344u);
+    // The parts stay where they were, and nothing of the bad frame was parsed into them.
+    expect_parts_on(msg, held);
+    EXPECT_EQ(msg.header()->SerializeAsString(), kHeader);
+    EXPECT_EQ(msg.body()->SerializeAsString(), kBody);
     EXPECT_EQ(msg.body()->interactionid(), 1);
   }
 }
@@ -417,13 +477,44 @@
     // A decode without an arena puts heap parts back in place.
     EXPECT_EQ(msg.body()->GetArena(), nullptr);
     ASSERT_EQ(msg.Decode(bytes.data(), static_cast<int>(bytes.size()), &arena), 0);
-    // A heap body set over an arena body replaces it without deleting the arena's object.
+    // A heap part set over an arena part replaces it without deleting the arena's object, and
+    // leaves the other part alone.
+    const auto* arena_header = msg.header();
+    const auto* arena_body = msg.body();
     msg.set_message_body(new model::MessageBody());
     EXPECT_EQ(msg.body()->GetArena(), nullptr);
+    EXPECT_EQ(msg.header(), arena_header);
+    msg.set_message_header(new model::MessageHeader());
+    EXPECT_EQ(msg.header()->GetArena(), nullptr);
+    // Both replaced objects can still be read.
+    EXPECT_EQ(arena_header->SerializeAsString(), kHeader);
+    EXPECT_EQ(arena_body->SerializeAsString(), kBody);
   }
   // The message is destroyed at the end of the block, while the arena's objects still exist,
   // before the arena frees them.
   arena.Reset();
+}
+
+// One arena serves frame after frame, reset between them once the frame's message is gone.
+TEST(VantrelMessageCodec, OneArenaServesFrameAfterFrame) {
+  google::protobuf::Arena arena;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Frames with and without a body take turns; each body has an interaction id of its own.
+    const bool with_body = i % 2 == 0;
+    auto sent = make(101, with_body ? 1001 : 1000, with_body ? 1 : -1, i + 1);
+    {
+      VantrelMessage got(true);
+      ASSERT_EQ(decode(got, encode(*sent), &arena), 0);
+      expect_parts_on(got, &arena);
+      EXPECT_EQ(got.header()->messageclassification(), with_body ? 1001 : 1000);
+      ASSERT_EQ(got.body() != nullptr, with_body);
+      if (with_body) {
+        EXPECT_EQ(got.body()->interactionid(), i + 1);
+      }
+    }
+    arena.Reset();
+  }
 }
 
 // Keeps the first n bytes, used to truncate a frame.
@@ -494,6 +585,46 @@
   EXPECT_EQ(assigned.message_length(), 21);
 }
 
+// A copy owns heap parts wherever the source's parts live, so it outlasts the source's arena.
+TEST(VantrelMessageCopy, CopiesOfArenaPartsOutliveTheArena) {
+  std::unique_ptr<VantrelMessage> copy;
+  VantrelMessage assigned(true);
+  {
+    google::protobuf::Arena arena;
+    VantrelMessage original(true);
+    ASSERT_EQ(decode(original, good_frame(), &arena), 0);
+    copy = std::make_unique<VantrelMessage>(original);
+    assigned = original;
+    // Being copied does not move the source's parts.
+    expect_parts_on(original, &arena);
+  }
+  // The source and its arena are gone; both copies still hold the whole message.
+  for (VantrelMessage* msg : {copy.get(), &assigned}) {
+    expect_parts_on(*msg, nullptr);
+    ASSERT_NE(msg->body(), nullptr);
+    EXPECT_EQ(msg->body()->interactionid(), 1);
+    EXPECT_EQ(encode(*msg), good_frame());
+  }
+}
+
+TEST(VantrelMessageCopy, AssigningOverArenaPartsLeavesThemToTheArena) {
+  google::protobuf::Arena arena;
+  VantrelMessage assigned(true);
+  ASSERT_EQ(decode(assigned, good_frame(), &arena), 0);
+  const auto* arena_header = assigned.header();
+  const auto* arena_body = assigned.body();
+
+  auto header_only = make(101, 1000, -1, 0);
+  assigned = *header_only;
+  // The message now has a heap header of its own and no body.
+  expect_parts_on(assigned, nullptr);
+  EXPECT_EQ(assigned.body(), nullptr);
+  EXPECT_EQ(assigned.message_length(), 21);
+  // The arena's objects were let go, not deleted.
+  EXPECT_EQ(arena_header->SerializeAsString(), kHeader);
+  EXPECT_EQ(arena_body->SerializeAsString(), kBody);
+}
+
 TEST(VantrelMessageFields, SixteenBitFieldsWrapAndSignExtend) {
   VantrelMessage msg(true);
   msg.set_version(0x12345);
